The hole cutting tests compare areas and count groups and holes, but they do not check where the pieces lie. For the generated groups the area allowance is so wide that a hole could be filled completely and the test would still pass. The tests should check that the pieces leave holes open and cover the solid parts exactly once, for both the fixed cases and the generated groups. Also wanted are cases for an outline that is not a box and for a holed group lying inside another group's hole.

The contract of CutInHoles is geometric: every group with holes is replaced by hole-free pieces covering the same area. The present checks measure that mostly through totals. The fixed cases compare the number of pieces, the summed area and the area after UnionPolygonList, and the generated groups compare only areas, the hole count and the united group count. A total says how much is covered, but not which part of the plane is covered.

The generated test shows this most clearly. Its allowance is 12.0 times PolyGroupListPerimeter of the group before the cut. The outline is a square of four cells of 250, so its side is 1000 and its perimeter alone is 4000. That already gives an allowance of at least 48000, and the holes' perimeters probably widen it further.

A generated box hole has sides between 40 and 140, because size draws from that range. The largest one therefore has an area of 140 times 140, which is 19600. If the cut filled that hole completely, the summed area would be off by 19600, well inside 48000. The piece has no hole, so HoleCountOf still gives 0, and the united area passes by the same margin. The test would accept exactly the fault it exists to find.

The fixed cases are tighter, but they share the blind spot. Take the box 0..100 with the hole 40..60 in both directions, whose area is 9600. If the pieces came back with the notch at x 20..40 instead, the summed area would still be 9600, the union would still be one group of 9600, and that group would still have one hole. In the cases with a larger areaAllowance even the hole count after the union is skipped.

Shrinking the allowance is the obvious alternative, but I do not want it. The clean-up is allowed to move boundaries by roughly its tolerance, so a bound proportional to the perimeter is a reasonable shape for that check. A tighter factor would rest on a guess about the clean-up, and it still would not see a misplaced hole. I keep the area checks exactly as they are and add a check of position next to them.

The check of position works with points. GroupsOver counts how many groups of a list contain a point, using lPOLYGROUP::ContainsPoint, which takes the outline as inside and only the strict inside of a hole as outside. PIECE_COVER holds two sets: solid points, which exactly one group must cover, and open points, which no group may cover. Asking for exactly one rather than at least one also catches pieces that overlap instead of only touching.

Because ContainsPoint includes the boundary, a point on a scan line would be counted by the pieces on both sides. The sample points must avoid those lines. RasterOf handles this for shapes on multiples of 10: it starts 5 inside the corner of the list's box and steps by 10, so each point is 5 away from any outline, hole side or scan line that also lies on a multiple of 10. It takes the expected answer from the uncut list.

For the box 0..100 with the hole 40..60 this gives 100 points. The four with x and y in 45 and 55 are open, and the other 96 are solid. With the correct two pieces, all of them match. With the notch wrongly at x 20..40, the point 45,45 is covered once where 0 is expected, and 25,45 is covered by nothing where 1 is expected, so the failure message names the coordinates.

The raster does not suit the cases with a larger areaAllowance. There the clean-up may close shallow notches, and a raster point could sit within a unit or two of a moved boundary or of a cut. For those I only require the holes' middles to stay open. HoleCentres also leaves out any hole whose smaller box side is 10 or less, since the tolerance of 10 passed to CutInHoles may legitimately close it.

I run ExpectCover in the fixed cases twice, once on the pieces and once after the union. The second run matters for the loose cases in particular, because their hole count is not compared there. A union that swallowed one of the larger holes is then caught by that hole's middle in the loose cases, and by the raster points in the others.

The generated groups need their own choice of points, since their scan lines fall at heights the test does not know. The offsets start at 20, and an offset of 80 plus a size of 140 reaches 220 in a cell of 250. No hole therefore comes closer than 20 to the lines between rows of cells, and a horizontal cut through a hole stays as far away. GeneratedCover takes points every 125 along those three lines, 21 in all, as solid.

The open points of a generated group are its holes' middles. The smallest box is 40 wide and the smallest circle has radius 20, so a middle is at least 20 from its hole's boundary, twice the tolerance. I am relying on the clean-up moving a boundary by roughly its tolerance at most, which is probably what the existing factor of 12 also reflects. Both the generator and the new function need the cell size, so kCell moves from the function to the namespace. The random draws are untouched and the groups stay the same.

Two shapes deserve cases of their own. The first is an outline with two legs and a hole in the upright one. The scan line at 200 has to end at x 0 and x 100, and the raster also covers the empty corner of the box, where no piece may appear. This pins down that the cut follows the outline and not its box.

The second is a holed group lying inside another group's hole, both with their holes centred at height 150. Four pieces must result, the ring between the two groups must stay open, and the outer group's pieces must come first because CutInHoles returns the groups in their order. The raster works on the whole list here, because the two groups share no area and every solid point belongs to exactly one of them.

@@ -29,6 +29,54 @@
         }
     }
     return false;
+}
+
+// How many groups of the list cover the point, boundaries included.
+std::int32_t GroupsOver(const lPOLYGROUP* head, lPOINT p) {
+    std::int32_t n = 0;
+    for (const lPOLYGROUP* g = head; g != nullptr; g = g->next) {
+        n += g->ContainsPoint(p.x, p.y) ? 1 : 0;
+    }
+    return n;
+}
+
+// Points that exactly one group must cover, and points that none may cover.
+struct PIECE_COVER {
+    std::vector<lPOINT> solid;
+    std::vector<lPOINT> open;
+};
+
+void ExpectCover(const lPOLYGROUP* head, const PIECE_COVER& cover) {
+    for (const lPOINT p : cover.solid) {
+        EXPECT_EQ(GroupsOver(head, p), 1) << p.x << "," << p.y;
+    }
+    for (const lPOINT p : cover.open) {
+        EXPECT_EQ(GroupsOver(head, p), 0) << p.x << "," << p.y;
+    }
+}
+
+// Points 10 apart over the list's box, from 5 inside its corner: clear of
+// outlines, holes and scan lines that lie on multiples of 10.
+PIECE_COVER RasterOf(const lPOLYGROUP* head) {
+    PIECE_COVER cover;
+    const lRECT box = PolyGroupListBBox(head);
+    for (std::int32_t y = box.miny + 5; y < box.maxy; y += 10) {
+        for (std::int32_t x = box.minx + 5; x < box.maxx; x += 10) {
+            (GroupsOver(head, {x, y}) != 0 ? cover.solid : cover.open).push_back({x, y});
+        }
+    }
+    return cover;
+}
+
+// The holes' middles, without the holes thin enough for the clean-up to close.
+std::vector<lPOINT> HoleCentres(const lPOLYGROUP& group) {
+    std::vector<lPOINT> centres;
+    for (const lPOLY* h = group.polys->next; h != nullptr; h = h->next) {
+        if (SmallerBoxSide(h->box) > 10) {
+            centres.push_back(h->box.Centre());
+        }
+    }
+    return centres;
 }
 
 struct HOLE_CUT_CASE {
@@ -76,8 +124,12 @@
         SCOPED_TRACE(c.name);
         GroupListPtr list = HoledBox(c.outer, c.holes);
         const double area = PolyGroupListArea(list.get());
+        // Where the clean-up moves boundaries, only the holes' middles are sure.
+        const PIECE_COVER cover = c.areaAllowance < 1 ? RasterOf(list.get())
+                                                      : PIECE_COVER{{}, HoleCentres(*list)};
         CutInHoles(list, 10);
         EXPECT_EQ(CountPolyGroups(list.get()), c.pieces);
+        ExpectCover(list.get(), cover);
         EXPECT_EQ(HoleCountOf(list.get()), 0);
         EXPECT_NEAR(PolyGroupListArea(list.get()), area, c.areaAllowance);
         for (const lPOINT p : c.lineEnds) {
@@ -86,6 +138,7 @@
         // The pieces only touch: united again they give the holed box.
         ASSERT_EQ(UnionPolygonList(list, false), 1);
         EXPECT_NEAR(PolyGroupArea(list.get()), area, c.areaAllowance);
+        ExpectCover(list.get(), cover);
         if (c.areaAllowance < 1) {
             EXPECT_EQ(HoleCountOf(list.get()), static_cast<std::int32_t>(c.holes.size()));
         }
@@ -112,6 +165,36 @@
     EXPECT_TRUE(*g == *before->next->next->next);
 }
 
+// The scan line ends at the sides of the upright leg, not at the outline's box.
+TEST(HoleCutting, CutsAnOutlineOfTwoLegsAcrossOneLeg) {
+    GroupListPtr list(NewPolyGroup(new lPOLY(
+        PointPoly({{0, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 300}, {0, 300}}))));
+    list->AddHole(new lPOLY(BoxPoly(40, 190, 60, 210)));
+    const PIECE_COVER cover = RasterOf(list.get());
+    CutInHoles(list, 10);
+    EXPECT_EQ(CountPolyGroups(list.get()), 2);
+    EXPECT_EQ(HoleCountOf(list.get()), 0);
+    EXPECT_TRUE(AnyPieceHasVertex(list.get(), {0, 200}));
+    EXPECT_TRUE(AnyPieceHasVertex(list.get(), {100, 200}));
+    ExpectCover(list.get(), cover);
+}
+
+// Both groups are cut at one height; the ring between them stays open.
+TEST(HoleCutting, CutsAGroupInsideAnotherGroupsHole) {
+    GroupListPtr list = ListOf(HoledBox({0, 0, 300, 300}, {{100, 100, 200, 200}}),
+                               HoledBox({120, 120, 180, 180}, {{140, 140, 160, 160}}));
+    const PIECE_COVER cover = RasterOf(list.get());
+    CutInHoles(list, 10);
+    ASSERT_EQ(CountPolyGroups(list.get()), 4);
+    EXPECT_EQ(HoleCountOf(list.get()), 0);
+    ExpectCover(list.get(), cover);
+    const lPOLYGROUP* g = list.get();
+    for (const std::int32_t left : {0, 0, 120, 120}) {
+        EXPECT_EQ(g->polys->box.minx, left);
+        g = g->next;
+    }
+}
+
 TEST(HoleCutting, HoleThinnerThanTheCleanUpGoesInTheNormalisation) {
     GroupListPtr list = HoledBox({0, 0, 100, 100}, {{40, 50, 60, 51}});
     CutInHoles(list, 10);
@@ -130,10 +213,25 @@
     EXPECT_EQ(flat, nullptr);
 }
 
+// The cell of the generated grids, four by four; a hole stays at least 20
+// inside its cell.
+constexpr std::int32_t kCell = 250;
+
+// What the cut must leave of a generated group: the lines between the rows of
+// cells, which no scan line comes near, and the holes' middles.
+PIECE_COVER GeneratedCover(const lPOLYGROUP& group) {
+    PIECE_COVER cover{{}, HoleCentres(group)};
+    for (std::int32_t y = kCell; y < 4 * kCell; y += kCell) {
+        for (std::int32_t x = kCell / 2; x < 4 * kCell; x += kCell / 2) {
+            cover.solid.push_back({x, y});
+        }
+    }
+    return cover;
+}
+
 // A square with holes in a jittered grid: boxes and circles, some rows at
 // one height, others not.
 GroupListPtr GeneratedHoledGroup(std::mt19937& random) {
-    constexpr std::int32_t kCell = 250;
     std::uniform_int_distribution<std::int32_t> offset(20, 80);
     std::uniform_int_distribution<std::int32_t> size(40, 140);
     std::uniform_int_distribution<std::int32_t> kind(0, 3);
@@ -166,7 +264,9 @@
         GroupListPtr list = GeneratedHoledGroup(random);
         const double area = PolyGroupListArea(list.get());
         const double allowance = 12.0 * PolyGroupListPerimeter(list.get());
+        const PIECE_COVER cover = GeneratedCover(*list);
         CutInHoles(list, 10);
+        ExpectCover(list.get(), cover);
         EXPECT_EQ(HoleCountOf(list.get()), 0);
         EXPECT_NEAR(PolyGroupListArea(list.get()), area, allowance);
         ASSERT_EQ(UnionPolygonList(list, false), 1);
